When a line of the ezdxf group dump cannot be used, the error repeats the line and says nothing more. Four different causes share that message, tabs in it look like spaces, and a repeated line cannot be placed in a long dump. Please make that error also give the line's number in the script's output, the last group, member or extended-data item read before it, and the reason the line was refused, with tabs made visible. A failing drawing test should then explain itself. Which lines are accepted, and the groups kept after a refusal, stay as they are.

takeLine answers with a bool, and that bool is where the information gets lost. The function checks the kind of the line, whether a group has been read, whether the last group has a member, and whether an XDATA line has exactly three fields. If any of these checks fails, control reaches the same `return false`, so dumpGroupsWithEzdxf learns only that the line was unsuitable. It then sets the error to a fixed prefix followed by the line itself.

For someone reading a failed test, that is thin. The drawing and record tests dump a freshly saved drawing, and the extended data they check comes as many similar XDATA lines. One application's items are probably repeated on several members, so the text of a line does not say which member it belongs to. The reader has to run the script by hand and search its output.

The tabs make it worse. An XDATA line is refused when it has more or fewer than three fields, and an extended-data string that contains a tab is one way to get a fourth field. In a terminal the raw tab looks like ordinary spacing, so the line appears well formed and the one character that caused the refusal is the one the reader cannot see.

Take a dump whose four lines are, with tabs between the fields, GROUP 2A, then a MEMBER line with handle 2F and type LINE, then XDATA 1001 OBJECT_TYPE, then XDATA 1000 left right. Under the present code the fourth line has four fields, fails the `fields.size() == 3` condition and falls through to `return false`. The error is "unexpected line from the ezdxf group dump: " followed by that line with its raw tabs.

With the new code the same input gives the same prefix, then `XDATA<tab>1000<tab>left<tab>right (output line 4, after xdata item 1 of member "2F" (LINE) of group "2A": XDATA with 4 fields instead of 3)`. The entity can be looked up in the drawing by its handle, and the field count points straight at the stray tab. A dump that starts with a MEMBER line ends instead with `(output line 1, with no group read yet: MEMBER before any GROUP)`.

The reason has to come from takeLine, because it is the only place that knows which check failed. I let it return a std::string that is empty when the line was taken and holds the reason otherwise. Keeping the bool and working out the reason afterwards in the caller would repeat the same conditions in a second place, and the two copies could drift apart. An exception does not fit either, since this function reports failure through `dump.error` and a returned dump.

To give separate reasons, the combined conditions on MEMBER and XDATA become nested checks. The set of accepted lines must not change: a MEMBER line still needs a group, and an XDATA line still needs a group, a member in the last group and exactly three fields. For XDATA I check in that order, because asking for the last group's members is only safe once a group exists. Every refusal returns before anything is appended, so the groups read so far are kept exactly as now.

The position comes from the dump itself. Because a refused line leaves it untouched, the last group, its last member and that member's last xdata item are precisely what was read before the refused line. A small helper, lastRead, turns that into words for four states: no group yet, a group without members, a member without extended data, and a member with some. No separate record of the previous line is needed, and EzdxfGroupDump does not need another field.

Handles can be empty, since a GROUP line without a second field stores an empty string. I therefore put handles in quotes, so that a missing one appears as an empty pair of quotes and not as a gap in the sentence. The xdata item is given as a count starting at one, which matches the line number, also counted from one.

The line number has to count blank lines too. They are skipped when reading, but they are part of what the script prints, and a number that left them out would point to the wrong line as soon as someone opened that output in an editor. So the counter goes up right after getline succeeds, before the blank-line check. Only the message uses it, so an int is enough.

For the tabs I write `<tab>` in place of each one, and only in the message; takeLine still receives the original line. A backslash escape would be shorter, but drawing text can contain backslashes of its own, and a literal backslash followed by t would then look like a separator. The prefix of the message stays as it is, with the new details in parentheses after the line, so text that looks for the opening words still finds them. Code that compares the whole message would notice the difference, and I still have to check that no test does so.

dumpGroupsWithEzdxf takes only a path and runs the script, so a direct test of a refused line needs a drawing whose dump contains one. A group member with a tab inside an extended-data string is the natural candidate, provided ezdxf and the script pass that tab through, which has to be checked. Such a test should pin down the field count in the reason, the visible tabs, the handle of the member and the fact that earlier groups are still there. The existing drawing tests cover the other side, namely that good dumps are read as before.

@@ -28,6 +28,19 @@
     }
 }
 
+// The line with each tab written as <tab>, so a message shows where its fields begin and end.
+std::string withVisibleTabs(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\t') {
+            shown += "<tab>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 EzdxfMember memberOf(const std::vector<std::string>& fields) {
     EzdxfMember member;
     // fields[0] holds the line's kind; any field the line lacks becomes empty.
@@ -44,23 +57,55 @@
     return member;
 }
 
-// One line of the dump into the groups read so far; false for a line the dump does not make.
-bool takeLine(const std::string& line, EzdxfGroupDump& dump) {
+// Where reading stands, in words for a message: the last group, member or xdata item taken.
+// Handles are quoted, so one that its line lacked shows as "".
+std::string lastRead(const EzdxfGroupDump& dump) {
+    if (dump.groups.empty()) {
+        return "with no group read yet";
+    }
+    const EzdxfGroup& group = dump.groups.back();
+    const std::string groupName = "group \"" + group.handle + "\"";
+    if (group.members.empty()) {
+        return "after " + groupName;
+    }
+    const EzdxfMember& member = group.members.back();
+    const std::string memberName =
+        "member \"" + member.handle + "\" (" + member.type + ") of " + groupName;
+    if (member.xdata.empty()) {
+        return "after " + memberName;
+    }
+    return "after xdata item " + std::to_string(member.xdata.size()) + " of " + memberName;
+}
+
+// One line of the dump into the groups read so far. Returns an empty string when the line was
+// taken; for a line the dump does not make, returns the reason and leaves the groups as they were.
+std::string takeLine(const std::string& line, EzdxfGroupDump& dump) {
     const std::vector<std::string> fields = splitTabs(line);
     // splitTabs never returns an empty vector, so fields[0] always exists.
     const std::string& kind = fields[0];
     if (kind == "GROUP") {
         dump.groups.push_back({fields.size() > 1 ? fields[1] : "", {}});
-    } else if (kind == "MEMBER" && !dump.groups.empty()) {
+    } else if (kind == "MEMBER") {
+        if (dump.groups.empty()) {
+            return "MEMBER before any GROUP";
+        }
         dump.groups.back().members.push_back(memberOf(fields));
-    } else if (kind == "XDATA" && !dump.groups.empty() && !dump.groups.back().members.empty() &&
-               fields.size() == 3) {
+    } else if (kind == "XDATA") {
+        if (dump.groups.empty()) {
+            return "XDATA before any GROUP";
+        }
+        if (dump.groups.back().members.empty()) {
+            return "XDATA before any MEMBER of its GROUP";
+        }
+        if (fields.size() != 3) {
+            return "XDATA with " + std::to_string(fields.size()) + " fields instead of 3";
+        }
         dump.groups.back().members.back().xdata.emplace_back(std::atoi(fields[1].c_str()),
                                                              fields[2]);
     } else {
-        return false;
+        return "not a GROUP, MEMBER or XDATA line";
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -96,11 +141,17 @@
     }
     std::istringstream lines(output);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Blank lines count too, so the number is the line's place in the script's output.
+        ++lineNumber;
         // Blank lines are skipped, and the first line the dump does not make stops reading: loaded
         // stays false and the groups read so far are kept.
-        if (!line.empty() && !takeLine(line, dump)) {
-            dump.error = "unexpected line from the ezdxf group dump: " + line;
+        const std::string refusal = line.empty() ? "" : takeLine(line, dump);
+        if (!refusal.empty()) {
+            dump.error = "unexpected line from the ezdxf group dump: " + withVisibleTabs(line) +
+                         " (output line " + std::to_string(lineNumber) + ", " + lastRead(dump) +
+                         ": " + refusal + ")";
             return dump;
         }
     }
